bench_png prints one ratio per corpus, and that single figure hides where the time goes. PNG files of different colour types, and interlaced files, need different work from the reader, so a kind that is much slower than Qt can sit unnoticed inside a total that meets the goal. Files our reader refuses also count towards the total without a word. Under each corpus total, show how many files of each colour type, interlaced or not, there are, with both times and their ratio, and show refused files apart. The totals and the goal stay as they are.

The benchmark measures a whole corpus at once. Comparar runs DeQt and Nuestro over the full file list in turn, keeps the best time of each side, and divides one by the other. What it prints is one pair of times and one ratio, and for the tree that ratio is set against a goal of 1.0. This answers whether the reader as a whole keeps up with Qt, but it says nothing about which images cost the most.

That matters because the reader does not treat every PNG alike. Its header declares separate steps for deinterlacing, for turning palettes into BGRA, for colour keys and for blending alpha, so colour type and interlacing probably decide most of the work beyond inflation. An assumed example shows the effect. Suppose Qt takes 10 ms for the corpus and ours takes 8 ms, so the present output is a ratio of 0.80 and the goal is met. If the interlaced files account for 1 ms of Qt's time and 3 ms of ours, their own ratio is 3.00, while the rest stand at 5 ms against 9 ms, or 0.56. Today both facts vanish into the 0.80. With a breakdown, both appear.

There is a second blind spot. Nuestro calls OpenPNG and goes straight on to count the pixels of the box's picture, without looking at ErrorNumber. A file that the reader gives up on early still contributes its short time to our side, while Qt may do the full decoding. For a file cut off in the middle of a chunk, ErrorNumber is 3, and the present report has no place where that shows. I want such files in a group of their own, called "not read by ours", so that their number and their times can be seen.

The natural key for the groups is what the reader itself reports after opening a file: ColorType and Interlacing. Guessing from file names might work for the test suite, but not for the program's images or an icon theme. I considered adding the bit depth to the key. It would multiply the rows and leave many with a handful of small images, whose times are too short to trust. Colour type with interlacing gives at most ten rows for readable files, because PNG has five colour types, plus one for refused files.

I also considered timing each file separately and summing those times per group. That would need only one pass, but each sample would be very short, and the best of several runs taken per file would no longer mean the same as the best run of a list. Timing each group as its own list, with the same alternation between Qt and our reader, keeps the rows comparable in method with the total. For this the timing loop moves out of Comparar into Cronometrar, which returns both pixel counts and both best times in a small struct. Comparar unpacks that struct into the names it already uses, so the lines that print the total keep working on the same values.

Sorting the files into groups needs one reading of each file outside the timer. That reading has to set the reader up exactly as Nuestro does, with the same box as background and target and with alpha and transparency on, or a file could be classified under conditions other than those it is timed under. I therefore move the setup and the OpenPNG call into Abrir and use it in both places. The box is still built by the caller at 2085 by 735 twips, and the sequence of calls on the reader is unchanged, so the timed work is the same apart from one trivial function call.

The breakdown runs after the corpus total has been measured and printed. The classifying pass therefore cannot warm the file cache ahead of the figure that carries the goal. It also means that if the reader throws on some file, the total has already met that same file, so the new pass brings no new way to fail. The cost is running time: each corpus is read once more for the grouping and then timed again group by group, which roughly doubles a run. I accept that for a benchmark started by hand, and the existing argument for the number of runs also limits this part.

A std::map from the label to its files keeps the rows in a fixed order: the colour types ascend, each plain group comes before its interlaced one, and refused files come last. Ordering by ratio would put the worst kind on top, but the rows would change places between runs, and comparing two outputs line by line would become harder. Empty groups never arise, because a label exists only once a file has been put under it, so every row divides by a time taken over at least one file.

The output changes in one small way besides the new rows. Both ratio lines now end with a single newline, and the blank line that separates the corpora follows the breakdown instead. The wording of the total, the goal and the remark about icons stays the same, and Comparar still returns the ratio of the whole corpus. The goal is not applied to the rows, since it is stated for the tree as a whole and a small group is noisier.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the file counts of the rows add up to the count in the corpus line, since each file goes into exactly one group. A folder holding one truncated PNG, passed as the icon folder, should give a single row labelled "not read by ours" with 1 file. An intact interlaced file of colour type 6 should instead appear under "colour type 6, interlaced".

@@ -5,6 +5,8 @@
 // The corpus is the tree's own: the PNG test suite's valid images and the program's images.
 // The system's icon themes, when installed, are timed too and printed with their count;
 // they differ between machines, so their ratio is only shown.
+// Under each total come the same times by colour type and interlacing, with the files the
+// program's reader refuses in a row of their own.
 //   bench_png [veces [icon folder]]   (default 7 and /usr/share/icons; the best run counts)
 #include "Medir.h"
 #include "graphics/CajaImagen.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,17 +32,21 @@
 
 // What a picture button does with its picture: the box under it is both the background
 // the transparent pixels blend onto and where the image is drawn.
+void Abrir(const QString& f, clsLoadPNG& png, graficos::CajaImagen& caja) {
+    png.PicBox(&caja);
+    png.BackgroundPicture(&caja);
+    png.SetToBkgrnd(false, 0, 0);
+    png.SetAlpha(true);
+    png.SetTrans(true);
+    png.OpenPNG(f);
+}
+
 int64_t Nuestro(const QStringList& ficheros) {
     int64_t pixeles = 0;
     for (const QString& f : ficheros) {
         graficos::CajaImagen caja(2085, 735);
         clsLoadPNG png;
-        png.PicBox(&caja);
-        png.BackgroundPicture(&caja);
-        png.SetToBkgrnd(false, 0, 0);
-        png.SetAlpha(true);
-        png.SetTrans(true);
-        png.OpenPNG(f);
+        Abrir(f, png, caja);
         pixeles += int64_t{caja.Picture().width()} * caja.Picture().height();
     }
     return pixeles;
@@ -54,15 +61,52 @@
     return pixeles;
 }
 
-// Both sides in turn, the best of `veces` runs each; returns our time over Qt's.
-double Comparar(const char* nombre, const QStringList& ficheros, int veces, double objetivo) {
+// Pixels of one run and the best time in milliseconds, of each side over the same files.
+struct Medida {
     int64_t nuestros = 0, deQt = 0;
     double tNuestro = 1e300, tQt = 1e300;
+};
+
+// Both sides in turn, the best of `veces` runs each.
+Medida Cronometrar(const QStringList& ficheros, int veces) {
+    Medida m;
     // Alternated, so that a busy moment of the machine falls on both alike.
     for (int i = 0; i < veces; ++i) {
-        tQt = std::min(tQt, medir::Mejor(1, [&] { deQt = DeQt(ficheros); }));
-        tNuestro = std::min(tNuestro, medir::Mejor(1, [&] { nuestros = Nuestro(ficheros); }));
+        m.tQt = std::min(m.tQt, medir::Mejor(1, [&] { m.deQt = DeQt(ficheros); }));
+        m.tNuestro = std::min(m.tNuestro, medir::Mejor(1, [&] { m.nuestros = Nuestro(ficheros); }));
     }
+    return m;
+}
+
+// The row of the breakdown that a file just opened belongs to.
+QString Clase(const clsLoadPNG& png) {
+    if (png.ErrorNumber() != 0) return QStringLiteral("not read by ours");
+    QString r = QStringLiteral("colour type %1").arg(png.ColorType());
+    if (png.Interlacing() != 0) r += ", interlaced";
+    return r;
+}
+
+// Times each kind of image on its own, after one untimed reading that sorts the files.
+void Desglosar(const QStringList& ficheros, int veces) {
+    std::map<QString, QStringList> clases;
+    for (const QString& f : ficheros) {
+        graficos::CajaImagen caja(2085, 735);
+        clsLoadPNG png;
+        Abrir(f, png, caja);
+        clases[Clase(png)] << f;
+    }
+    std::printf("  by colour type and interlacing:\n");
+    for (const auto& [clase, suyos] : clases) {
+        const Medida m = Cronometrar(suyos, veces);
+        std::printf("    %-26s %6lld files  Qt %9.2f ms  ours %9.2f ms  ratio %6.2f\n", qPrintable(clase),
+                    static_cast<long long>(suyos.size()), m.tQt, m.tNuestro, m.tNuestro / m.tQt);
+    }
+    std::printf("\n");
+}
+
+// Prints the times of all the files and then of each kind; returns our total time over Qt's.
+double Comparar(const char* nombre, const QStringList& ficheros, int veces, double objetivo) {
+    const auto [nuestros, deQt, tNuestro, tQt] = Cronometrar(ficheros, veces);
     const double razon = tNuestro / tQt;
     std::printf("%s: %lld files, %lld pixels drawn (%lld decoded by Qt)\n", nombre,
                 static_cast<long long>(ficheros.size()), static_cast<long long>(nuestros),
@@ -70,9 +114,10 @@
     std::printf("  Qt decode alone        %9.2f ms\n", tQt);
     std::printf("  ours, blended, drawn   %9.2f ms\n", tNuestro);
     if (objetivo > 0)
-        std::printf("  ratio                  %9.2f (goal: %.1f or less)\n\n", razon, objetivo);
+        std::printf("  ratio                  %9.2f (goal: %.1f or less)\n", razon, objetivo);
     else
-        std::printf("  ratio                  %9.2f (shown only: the icons differ between machines)\n\n", razon);
+        std::printf("  ratio                  %9.2f (shown only: the icons differ between machines)\n", razon);
+    Desglosar(ficheros, veces);
     return razon;
 }
 
